Two installed copies of a game are meant to hold the same content files, whatever version each copy has. Today the copy's own version influences them. If a content file draws a name that this version already uses, the file is refused and another one is drawn later, while a copy of a different version accepts it. The second copy then also holds random bytes under a name that belongs to another version's file. Copies of one game planned with the same seed and content count should get identical content, in folders spelled and ordered alike, and content should never use a name that any version gives a file in that folder.

PlanInstallation builds one tree from two sources. The files that plan.version names go in first, and then content folders and files are drawn from a stream seeded with the seed and app.index alone. The comment above that stream promises content that is the same for every copy of the game, and the declaration of PlanInstallation says the same about two copies. The stream keeps the promise, but what happens to each draw does not.

The cause is in the two places where left goes down. Both subtract one only when tree.AddFile returns true, and tree already holds the files of this copy's version. So whether a content file is accepted depends on the version. A refused file leaves left one higher, and the closing loop draws one more file to make up for it. The draws are the same in both copies, but the lists of accepted files are not.

A small example shows it. Suppose an application has a single file, readme.txt at the top, which version 1.0 names and version 2.0 does not, and contentFiles is 3. Suppose the stream says yes to readme.txt, no to unins000.exe and yes to unins000.dat, and the numbered names are all free. In the 1.0 copy, readme.txt is refused and left stays 3. unins000.dat brings it to 2, and the loop adds numbered files 1 and 2.

In the 2.0 copy, readme.txt is accepted and left becomes 2, then unins000.dat brings it to 1, and the loop adds only numbered file 1. The 1.0 copy therefore has unins000.dat and files 1 and 2 as content, while the 2.0 copy has readme.txt, unins000.dat and file 1. The 2.0 copy also holds random bytes under a name that the application knows as a file of version 1.0, which muddies the data that should tell the versions apart.

The rule I want is that a content file is accepted or refused for reasons that are the same in every copy. The application's own file list is the natural basis, because each VersionFile is an index into Application::files, so that list covers the names of all versions. If content avoids every name in it, the answer no longer depends on plan.version. In the example, both copies refuse readme.txt, and both end with unins000.dat and files 1 and 2.

I put this rule into a small class, ContentPlacer. It holds a second TreeBuilder, m_taken, which starts with every file of the application and then also takes each accepted content file. Add asks m_taken first, and only a name that is free there goes into the real tree. I use a TreeBuilder rather than a set of joined paths because it already ignores letter case for both folders and names. ReadMe.TXT and readme.txt therefore clash exactly as they do in the tree itself.

Putting the file into the real tree cannot fail after that. The tree holds files of this version, which are all in the application's list, and content that m_taken accepted earlier. So Add can lower m_left without looking at the second result. The cost is a second record of the content files while one installation is planned, and it goes away when PlanInstallation returns.

A simpler idea is to lower left on every draw, refused or not. Both copies would then use the same draws, but a copy whose version clashes would hold fewer than contentFiles content files, and the 2.0 copy would still get its stray readme.txt. Placing content before the version's files fails as well, because AddFile refuses a name that is already there, so the version's own file would be the one dropped. A method on TreeBuilder that only reserves names would work, but it would widen the class's interface for a single user.

Folder spelling has the same weakness in a milder form. The version's files come first and set the spelling, and the folders of the remaining files follow. If one file lies in Data\Maps and a later one in data\maps, a version that names only the second gives data/maps, while a version that names the first gives Data/Maps. I therefore make the folders of all the application's files before any version file is placed, in DataPlaces, which also returns the list that content picks from. Both copies then have Data/Maps, the first spelling in the list.

The set of folders stays the same, because the present code also makes the folder of every application file, only later. Their order in the planned tree can change, since it now follows app.files and not the version's list. Tree promises only that a folder comes after the one it lies in, and that still holds, because TreeBuilder makes parents first. A writer that works from that promise should not mind, though I still want to check that nothing compares the order of the folders.

The order of the draws matters as much as the names. AddContentFolders has to make the same draws as now: the 2 to 10 folders first, then the one-in-eight chain of 6 to 12 levels. The wide flag and its place are drawn after that, then the three root names. AddRootFiles checks Wanted before it calls rng.Chance, as the present condition checks left first, and the spelling is drawn before the size and seed. When no content name meets a version's file, and every data folder has one spelling, a seed gives the same files in the same folders as before.

When there is such a clash, the plan for a given seed does change, and that is intended. In the example the 2.0 copy loses its readme.txt and gains a numbered file. The total does not change in either copy, since each still gets contentFiles files beyond the ones its version names. The closing loop still ends, because the application's list is finite and the number in the drawn name goes up on every attempt. Anything that stores an expected listing for a fixed seed probably needs a fresh one where a clash occurs.

The refusal applies to a folder and a name together. A version that has readme.txt in Data does not stop a content readme.txt at the top, because the two are different files on a drive. If two copies are given different values of contentFiles, the smaller set is the beginning of the larger one: both accept the same draws until the smaller count is reached, and after that the shorter plan draws nothing more.

A test should plan two copies of one application with the same seed and count, one version naming a top-level readme.txt and the other not. After taking away each version's own files, the remaining files should match in folder, name, size and content seed. It should run over many seeds, since each root name has only an even chance. It should also check that no content file carries the folder and name of any application file in any letter case, and that each copy has exactly contentFiles content files. Another case should give two files the same folder in different case and expect the first spelling from both versions.

@@ -2,11 +2,13 @@
  * Plans the folder trees the generator writes, as lists of folders holding named files with a size
  * and a content seed. TreeBuilder treats names as a drive that ignores letter case does: a
  * lower-case path index and a lower-case name set per folder sit beside the folder list, and the
- * first spelling of a folder is the one kept. PlanInstallation places the files a version names
- * first, then adds content folders and files from a stream that depends only on the seed and the
- * application's index. PlanOtherFiles fills an area's branch through the recursive Fill, which
- * splits a file count between a folder and its new sub-folders. Take hands the folders over and
- * resets the builder.
+ * first spelling of a folder is the one kept. PlanInstallation makes the folders of all the
+ * application's files, places the files a version names, then adds content folders and files from
+ * a stream that depends only on the seed and the application's index. ContentPlacer keeps the
+ * content off the names that any version gives a file, so copies of different versions get the
+ * same content. PlanOtherFiles fills an area's branch through the recursive Fill, which splits a
+ * file count between a folder and its new sub-folders. Take hands the folders over and resets the
+ * builder.
  */
 #include "layout_p.h"
 
@@ -30,6 +32,20 @@
 std::string Join(const std::string &folder, std::string_view name)
 {
     return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// Makes the folder of every file of the application, whichever versions have the file, and returns
+// the places for content: the base, then each of those folders as the tree spells it. A folder
+// named by several files is listed, and so picked, more than once. Called on an empty tree, it
+// gives every copy of the game the same spellings and the same list.
+std::vector<std::string> DataPlaces(TreeBuilder &tree, const Application &app)
+{
+    std::vector<std::string> places{""};
+    for (const AppFile &file : app.files) {
+        if (!file.folder.empty())
+            places.push_back(tree.Folder(Slashed(file.folder)));
+    }
+    return places;
 }
 
 // Two draws in this order, size then seed; the size is spread over orders of magnitude from 0 to
@@ -41,6 +57,41 @@
     content.seed = rng.Next();
     return content;
 }
+
+// Takes a game's content files as they are drawn and puts those with a free name into `tree`,
+// counting down from `files`. A name is free in a folder when no version of the game has a file of
+// that name there and no earlier content file has it. A name that only another version uses is
+// refused all the same, so every copy accepts and refuses the same draws and ends with the same
+// content.
+class ContentPlacer {
+public:
+    // The version's own files may be in the tree already, since all of them are among the
+    // application's; content may not.
+    ContentPlacer(TreeBuilder &tree, const Application &app, int files) : m_tree(tree), m_left(files)
+    {
+        // Only the names count here, so these files go in without a size or a seed.
+        for (const AppFile &file : app.files)
+            m_taken.AddFile(Slashed(file.folder), file.name, FileContent());
+    }
+
+    // True while more content files are to come.
+    bool Wanted() const { return m_left > 0; }
+
+    // A refused file leaves the count as it is, so that another draw makes up for it.
+    void Add(const std::string &folder, const std::string &name, const FileContent &content)
+    {
+        if (!m_taken.AddFile(folder, name, content))
+            return;
+        // Every file in the tree is in m_taken too, so a name that was free there is free here.
+        m_tree.AddFile(folder, name, content);
+        --m_left;
+    }
+
+private:
+    TreeBuilder &m_tree;
+    TreeBuilder m_taken; // the files of all versions, then the content accepted so far
+    int m_left;
+};
 
 // Fills `folder` with `files` files, some here and the rest in sub-folders: mostly a few dozen a
 // folder, now and then a wide folder of thousands or a chain of folders many levels deep.
@@ -124,6 +175,39 @@
     }
 }
 
+// Adds the content's own folders to `tree` and to `places`, which holds the base and the data
+// folders already.
+void AddContentFolders(TreeBuilder &tree, Rng &rng, std::vector<std::string> &places)
+{
+    // Two to ten folders, each below a place picked from all those so far.
+    for (int i = 0, n = static_cast<int>(rng.Range(2, 10)); i < n; ++i) {
+        const std::string parent = rng.Pick(places);
+        places.push_back(tree.Folder(Join(parent, ContentFolder(rng))));
+    }
+    // One in eight games gets a chain 6 to 12 levels deep, each level's name carrying its level
+    // number ("Maps0", "Sounds1" ...), and every level becomes a place.
+    if (rng.Chance(1, 8)) {
+        std::string deep = rng.Pick(places);
+        for (int level = 0, depth = static_cast<int>(rng.Range(6, 12)); level < depth; ++level) {
+            const std::string name = std::string(ContentFolder(rng)) + std::to_string(level);
+            deep = tree.Folder(Join(deep, name));
+            places.push_back(deep);
+        }
+    }
+}
+
+// The files that many games have at their top. Each of the three names has an even chance, and
+// counts only if no version of the game has a file of that name there.
+void AddRootFiles(ContentPlacer &content, Rng &rng)
+{
+    for (const char *name : {"readme.txt", "unins000.exe", "unins000.dat"}) {
+        if (content.Wanted() && rng.Chance(1, 2)) {
+            const std::string spelled = MixCase(name, rng);
+            content.Add("", spelled, SmallFile(rng, 32'000));
+        }
+    }
+}
+
 } // namespace
 
 // Folder 0 is the base with path "", with its own name set and index entry, so Folder("") and
@@ -191,8 +275,11 @@
 {
     const Application &app = *plan.app;
     TreeBuilder tree;
-    // The version's files go in first, so they set the spelling of their folders and keep their
-    // names when content files clash with them.
+    // The folders of all the application's files come before the version's own files, so that
+    // neither their spelling nor their order depends on the version.
+    std::vector<std::string> places = DataPlaces(tree, app);
+    // The version's files go in before any content, which has to keep off their names and off
+    // those of the other versions' files.
     for (const VersionFile &file : plan.version->files) {
         const AppFile &named = app.files[static_cast<size_t>(file.file)];
         tree.AddFile(Slashed(named.folder), named.name, ContentOf(seed, app, file.file, file.revision));
@@ -201,45 +288,23 @@
     // The content, the same for every copy of the game: in the folders the data names and in more
     // of their own, now and then a chain of folders deep down or one wide folder of many files.
     Rng rng(Mix(seed, {4, static_cast<uint64_t>(app.index)}));
-    // Places start with the base and each data folder as the tree spells it; a folder named by
-    // several files is listed, and so picked, more than once.
-    std::vector<std::string> places{""};
-    for (const AppFile &file : app.files) {
-        if (!file.folder.empty())
-            places.push_back(tree.Folder(Slashed(file.folder)));
-    }
-    // Two to ten more content folders, each below a place picked from all those so far.
-    for (int i = 0, n = static_cast<int>(rng.Range(2, 10)); i < n; ++i) {
-        const std::string parent = rng.Pick(places);
-        places.push_back(tree.Folder(Join(parent, ContentFolder(rng))));
-    }
-    // One in eight copies get a chain 6 to 12 levels deep, each level's name carrying its level
-    // number ("Maps0", "Sounds1" ...), and every level becomes a place.
-    if (rng.Chance(1, 8)) {
-        std::string deep = rng.Pick(places);
-        for (int level = 0, depth = static_cast<int>(rng.Range(6, 12)); level < depth; ++level)
-            places.push_back(deep = tree.Folder(Join(deep, std::string(ContentFolder(rng)) + std::to_string(level))));
-    }
+    AddContentFolders(tree, rng, places);
     // The wide place is picked even when `wide` is false, so the draws that follow do not depend
     // on it.
     const bool wide = rng.Chance(1, 8);
     const std::string widePlace = rng.Pick(places);
 
-    // The content budget; each of the three root names has an even chance and counts only if no
-    // file of that name is there already.
-    int left = plan.contentFiles;
-    for (const char *name : {"readme.txt", "unins000.exe", "unins000.dat"}) {
-        if (left > 0 && rng.Chance(1, 2)) {
-            const std::string spelled = MixCase(name, rng);
-            left -= tree.AddFile("", spelled, SmallFile(rng, 32'000)) ? 1 : 0;
-        }
-    }
-    for (int number = 1; left > 0; ++number) {
+    // From here on content files reach the tree through `content` alone, which counts them and
+    // refuses the names of every version's files.
+    ContentPlacer content(tree, app, plan.contentFiles);
+    AddRootFiles(content, rng);
+    // The number goes up on each attempt, so a refused name is followed by a new one.
+    for (int number = 1; content.Wanted(); ++number) {
         // In a copy with a wide folder, about 2 in 5 content files go to it; `rng.Chance` is drawn
         // only when `wide` holds.
         const std::string &place = wide && rng.Chance(2, 5) ? widePlace : rng.Pick(places);
         const std::string name = ContentFile(rng, number);
-        left -= tree.AddFile(place, name, SmallFile(rng, 32'000)) ? 1 : 0;
+        content.Add(place, name, SmallFile(rng, 32'000));
     }
     return tree.Take(plan.base);
 }
